The font measurer tests look mostly at widths. No test checks a character's descent or ink box. Line height and ascent are checked only where a font list is compared with its first face, not across formats. Text is placed by all of these measures, so a wrong descent or ink box would go unnoticed. Please extend the per-format test and the font list test to cover width, line height, ascent, descent and ink box. Also check that all five grow with a larger font size, and make a failure show which character it concerns. Keep the existing checks.

FontMetricsMeasurer answers five questions about text in a format: width, line height, ascent, descent and ink box. The per-format test asks only the first. It stores one double per character and format, taken from `FontMetricsMeasurer().width(...)`, and compares `fresh.width(...)` with it in two rounds. The font list test goes further and compares line height, ascent and width, but it leaves out descent and the ink box.

That gap matters because the document window and the pictures of text boxes both place their text with this class. Descent decides how far a line reaches below its baseline, and the ink box says where the glyphs really put ink. The measurer keeps fonts together with their ascent, descent and line spacing, so a mix-up between kept entries could damage any of these values while the widths stay right.

Take `W`, the first character of the text `WiO2氢`. Under the present lines `alone[0]` is a single number, its width in the first format. If the shared measurer returned the right width but a descent belonging to another format, both rounds would pass. With the new lines `alone[0]` holds all five measures, so the wrong descent fails in whichever round it appears. The same holds for `氢`, which is at index 4 for that format.

I could write the extra expectations out in both tests, but the ink box makes that clumsy. It is an optional rectangle, so each comparison needs a presence check and then four numbers. A small `Measures` struct, a `measuresOf` function that fills it and an `expectSameMeasures` function that compares two of them keep each test to one line per character. They also keep the two tests from drifting apart in what they cover. The helpers can stay in the anonymous namespace, since nothing outside these tests needs them.

I considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ`. A failure would then say only that two objects differ, probably as a dump of bytes. It would also replace the present tolerance of `EXPECT_DOUBLE_EQ` with the exact comparison of doubles. Comparing member by member keeps that tolerance and names the measure that is wrong. For the same reason I compare the rectangle's `x`, `y`, `width` and `height` separately.

The ink box may legitimately be empty, because the base interface allows a measurer to return `nullopt`. The comparison therefore first requires both sides to agree on whether there is a box, and it compares the numbers only when there is one. I use `ASSERT_EQ` for the presence check. Inside a void helper it returns from the helper alone, so the test goes on to its other characters. A box that is missing on both sides counts as equal, which is right for a comparison but could hide an ink box that is never there.

The end of the per-format test closes that hole. It already expects the width of `W` in the larger format to exceed 1.5 times its width in the plain one. I apply the same factor to line height, ascent, descent and the width and height of the ink box, after asserting that both boxes exist. If a line height were 12 in the plain format and wrongly stayed 12 in the larger one, it would pass today; the new check wants more than 18 and fails. Metrics are taken at one reference size and scaled, so the factor should leave ample room. I do not make such a claim for the bold format, since a bold face need not have a different line height or ascent.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which does not say which character was being measured. Both callers therefore need a `SCOPED_TRACE`. In the per-format loop I trace the index `i`, which identifies both the format and the character, next to the round that is already traced. In the list test I trace the character itself. The trace has to read `i` before `alone[i++]` advances it, so it comes first in the loop body.

No existing check is lost. The width comparison in the per-format test, and the line height, ascent and width comparisons in the list test, all run inside `expectSameMeasures` with the same macro. The two closing width checks on `W` stay as they are. Each stored set of measures still comes from a measurer of its own, because `measuresOf` receives a temporary `FontMetricsMeasurer` that lives until the call is complete. The test name still holds, so I leave it and extend only the comment, which speaks of widths alone.

These tests should pin down relations and not absolute numbers, because the installed faces differ between machines. That means a shared measurer agrees with a fresh one, a list agrees with its first face, and a larger size gives larger measures. The new code names `QRectF` and `std::optional` directly, so I include their headers here. The measurer itself needs no change, as its documented behaviour already promises all of this.

@@ -1,6 +1,9 @@
 #include "platform/word/text/font_metrics_measurer.h"
 
 #include <gtest/gtest.h>
+
+#include <QRectF>
+#include <optional>
 
 #include "platform/word/text/word_fonts.h"
 
@@ -9,9 +12,39 @@
 namespace word::model {
 namespace {
 
+// All that a measurer says of one character in one format.
+struct Measures {
+  double width;
+  double lineHeight;
+  double ascent;
+  double descent;
+  std::optional<QRectF> ink;
+};
+
+Measures measuresOf(const FontMetricsMeasurer& measurer, QChar ch, const CharFormat& format) {
+  const QStringView text(&ch, 1);
+  return {measurer.width(text, format), measurer.lineHeight(format, ch.unicode()),
+          measurer.ascent(format, ch.unicode()), measurer.descent(format, ch.unicode()),
+          measurer.inkBox(text, format)};
+}
+
+void expectSameMeasures(const Measures& actual, const Measures& expected) {
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.lineHeight, expected.lineHeight);
+  EXPECT_DOUBLE_EQ(actual.ascent, expected.ascent);
+  EXPECT_DOUBLE_EQ(actual.descent, expected.descent);
+  ASSERT_EQ(actual.ink.has_value(), expected.ink.has_value());
+  if (!actual.ink) return;
+  EXPECT_DOUBLE_EQ(actual.ink->x(), expected.ink->x());
+  EXPECT_DOUBLE_EQ(actual.ink->y(), expected.ink->y());
+  EXPECT_DOUBLE_EQ(actual.ink->width(), expected.ink->width());
+  EXPECT_DOUBLE_EQ(actual.ink->height(), expected.ink->height());
+}
+
 // A character's width is taken once per format and kept: asked again, in any order, each
 // character in each format keeps the width it has alone, and a format of its own (bold, larger,
-// lowered) gets its own width, not one kept for another.
+// lowered) gets its own width, not one kept for another. Its line height, ascent, descent and
+// ink box are those it has alone too.
 TEST(FontMetricsMeasurerTest, EachCharacterKeepsItsWidthInEachFormat) {
   CharFormat plain;
   CharFormat bold = plain;
@@ -24,21 +57,31 @@
   const QString text = u"WiO2氢"_s;
 
   FontMetricsMeasurer fresh;
-  std::vector<double> alone;  // each character in each format, measured by a measurer of its own
+  std::vector<Measures> alone;  // each character in each format, measured by a measurer of its own
   for (const CharFormat& f : formats) {
-    for (const QChar ch : text)
-      alone.push_back(FontMetricsMeasurer().width(QStringView(&ch, 1), f));
+    for (const QChar ch : text) alone.push_back(measuresOf(FontMetricsMeasurer(), ch, f));
   }
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     std::size_t i = 0;
     for (const CharFormat& f : formats) {
-      for (const QChar ch : text) EXPECT_DOUBLE_EQ(fresh.width(QStringView(&ch, 1), f), alone[i++]);
+      for (const QChar ch : text) {
+        SCOPED_TRACE(i);
+        expectSameMeasures(measuresOf(fresh, ch, f), alone[i++]);
+      }
     }
   }
   const QChar w = u'W';
   EXPECT_GT(fresh.width(QStringView(&w, 1), larger), 1.5 * fresh.width(QStringView(&w, 1), plain));
   EXPECT_NE(fresh.width(QStringView(&w, 1), bold), fresh.width(QStringView(&w, 1), plain));
+  const Measures inPlain = measuresOf(fresh, w, plain);
+  const Measures inLarger = measuresOf(fresh, w, larger);
+  EXPECT_GT(inLarger.lineHeight, 1.5 * inPlain.lineHeight);
+  EXPECT_GT(inLarger.ascent, 1.5 * inPlain.ascent);
+  EXPECT_GT(inLarger.descent, 1.5 * inPlain.descent);
+  ASSERT_TRUE(inPlain.ink && inLarger.ink);
+  EXPECT_GT(inLarger.ink->width(), 1.5 * inPlain.ink->width());
+  EXPECT_GT(inLarger.ink->height(), 1.5 * inPlain.ink->height());
 }
 
 // A font list, as another word processor writes a style's fonts, is measured as the face it is
@@ -62,10 +105,8 @@
     CharFormat first;
     first.name = first.nameFarEast = QString::fromUtf16(c.first);
     for (const char16_t ch : {u'A', u'氢'}) {
-      EXPECT_DOUBLE_EQ(measurer.lineHeight(listed, ch), measurer.lineHeight(first, ch));
-      EXPECT_DOUBLE_EQ(measurer.ascent(listed, ch), measurer.ascent(first, ch));
-      EXPECT_DOUBLE_EQ(measurer.width(QStringView(&ch, 1), listed),
-                       measurer.width(QStringView(&ch, 1), first));
+      SCOPED_TRACE(QString(QChar(ch)).toStdString());
+      expectSameMeasures(measuresOf(measurer, ch, listed), measuresOf(measurer, ch, first));
     }
   }
 }
